RoundedFrame keeps only its four corners and a one-pixel slice of each straight side, yet to get them it first draws the outline into an image as large as the whole box in device pixels. For a large panel on a scaled screen that is many megabytes, allocated and cleared to obtain a few small pieces. The temporary image should depend on the size of the corners, not on the area of the box, wherever the frame has straight sides. Boxes too small for straight sides should still be drawn whole, and frames should look the same as today.

The render function allocates an ARGB32 image of devicePixels, clears it, strokes the rounded rectangle and then copies eight small pieces out of it: four corners of corner by corner pixels, and one slice a single pixel thick from each side. Everything else in that image is transparent middle or a repeat of the slices, and it is discarded when the function returns. What the widget keeps is small, but what it allocates on the way grows with the area of the box.

A concrete case shows the size of it. Take a frame of 1200 by 800 logical pixels at a ratio of 2. devicePixels is 2400 by 1600, so at four bytes per pixel the image takes 15,360,000 bytes. cornerDiameter() is a quarter of the smaller side, 200, so radius is 200, the pen width is 2 and corner is ceil(202) + 2, which is 204. The side slices are cut at column 204 and row 204, and the far corners start at column 2196 and row 1396. The function presumably runs again for each new size, so dragging a window edge would repeat that allocation many times.

The existing comment already contains the argument for a smaller image: past the arc and its antialiasing, every column of the top and bottom sides is the same, and so is every row of the left and right ones. One column and one row between the corners therefore carry all the information. A box of 2 * corner + 1 pixels each way holds the four corners and exactly one pixel of each side. In the example that is 409 by 409 pixels, or 669,124 bytes, and it would stay that size if the frame were 4000 device pixels wide instead of 2400, because the radius follows the smaller side.

For this to work, the radius and corner have to be known before the image is allocated, so I compute them first from the real widget and ratio and only then choose the box. The radius must not be derived from the shortened box, or the arc would shrink. The shortened box must not clamp it either. With an inset of half the pen width on both sides, the stroked rectangle in the example is 407 pixels wide, so half of it is 203.5, still above the radius of 200. In general corner exceeds radius by at least the pen width plus two, so there is always room.

The far corners now sit at 205 in the shortened box instead of at 2196 and 1396. Those are shifts by whole pixels, so the outline meets the pixel grid in the same way and its antialiasing should come out alike. The alternative of stroking the full-size outline eight times, once into each small image with a translated painter, would also avoid the big allocation, but it needs eight painters where one drawing is enough.

The positions of the pieces are at present written out twice, once for cutting in render and once for drawing in paintEvent. With the shortened box both are the same layout applied to different sizes. I give that layout one function, partsOf, which takes a box size and the corner size and returns eight rectangles, corners first and then top, bottom, left and right. Applied to 409 by 409 it yields side rectangles one pixel thick; applied to 2400 by 1600 it yields a top side 1992 pixels long and a left side 1192 pixels long. This order matches the order in which corners_ and sides_ are filled today.

In paintEvent the corners are still drawn at a point, without a target size, and the slices are still stretched into a rectangle. The drawing order becomes corner, side, corner, side, which makes no difference because the eight rectangles do not overlap.

Small boxes need the same decision as now. The present code keeps the whole image when 2 * corner is at least the width or the height, and the new condition is the exact negation: both must be greater than 2 * corner. An 8 by 8 box at ratio 1 has radius 1 and corner 4, so 8 is not less than 8 and it is drawn whole. A 9 by 9 box has the same corner, and its shortened box is also 9 by 9, so the two cases meet without a jump.

A test should compare a rendered frame with an outline stroked directly at full size, at ratios 1, 1.5 and 2, for a wide box, a tall box and sizes on both sides of the whole-image limit. WidgetLayout creates frames with only a parent, so callers need no adjustment.

@@ -5,39 +5,54 @@
 
 namespace pelmora {
 
+// Where the parts of a frame lie in a box of the given size: the four corners
+// (top left, top right, bottom left, bottom right), then the straight sides
+// between them (top, bottom, left, right).
+static std::array<QRect, 8> partsOf(QSize box, int corner)
+{
+    const int right = box.width() - corner, bottom = box.height() - corner;
+    return {QRect(0, 0, corner, corner), QRect(right, 0, corner, corner),
+            QRect(0, bottom, corner, corner), QRect(right, bottom, corner, corner),
+            QRect(corner, 0, right - corner, corner), QRect(corner, bottom, right - corner, corner),
+            QRect(0, corner, corner, bottom - corner), QRect(right, corner, corner, bottom - corner)};
+}
+
 RoundedFrame::RoundedFrame(QWidget* parent) : QWidget(parent)
 {
 }
 
 void RoundedFrame::render(QSize devicePixels, qreal ratio)
 {
-    QImage rendered(devicePixels, QImage::Format_ARGB32_Premultiplied);
+    const qreal width = std::max(1, qRound(ratio));
+    const double radius = cornerDiameter() * ratio / 2.0;
+    // Past the corner's arc (and the antialiasing beside it) every column of
+    // the top and bottom side is the same, and so is every row of the others:
+    // a box with straight sides is drawn with just one pixel of each.
+    const int corner = static_cast<int>(std::ceil(radius + width)) + 2;
+    const bool hasSides = 2 * corner < devicePixels.width() && 2 * corner < devicePixels.height();
+    const QSize box = hasSides ? QSize(2 * corner + 1, 2 * corner + 1) : devicePixels;
+
+    QImage rendered(box, QImage::Format_ARGB32_Premultiplied);
     rendered.fill(Qt::transparent);
     QPainter painter(&rendered);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal width = std::max(1, qRound(ratio));
     painter.setPen(QPen(outlineColour(), width));
     painter.setBrush(Qt::NoBrush);
-    const double radius = cornerDiameter() * ratio / 2.0;
     const qreal inset = width / 2.0;
     painter.drawRoundedRect(
-        QRectF(QPointF(0, 0), QSizeF(devicePixels)).adjusted(inset, inset, -inset, -inset), radius, radius);
+        QRectF(QPointF(0, 0), QSizeF(box)).adjusted(inset, inset, -inset, -inset), radius, radius);
     painter.end();
 
-    // Past the corner's arc (and the antialiasing beside it) every column of
-    // the top and bottom side is the same, and so is every row of the others.
-    const int corner = static_cast<int>(std::ceil(radius + width)) + 2;
-    const int w = devicePixels.width(), h = devicePixels.height();
     whole_ = QImage();
-    if (2 * corner >= w || 2 * corner >= h) {
+    if (!hasSides) {
         whole_ = rendered;
         return;
     }
-    corners_ = {rendered.copy(0, 0, corner, corner), rendered.copy(w - corner, 0, corner, corner),
-                rendered.copy(0, h - corner, corner, corner),
-                rendered.copy(w - corner, h - corner, corner, corner)};
-    sides_ = {rendered.copy(corner, 0, 1, corner), rendered.copy(corner, h - corner, 1, corner),
-              rendered.copy(0, corner, corner, 1), rendered.copy(w - corner, corner, corner, 1)};
+    const auto parts = partsOf(box, corner);
+    for (std::size_t i = 0; i < 4; ++i) {
+        corners_[i] = rendered.copy(parts[i]);
+        sides_[i] = rendered.copy(parts[4 + i]);
+    }
 }
 
 void RoundedFrame::paintEvent(QPaintEvent*)
@@ -58,15 +73,11 @@
         painter.drawImage(0, 0, whole_);
         return;
     }
-    const int w = devicePixels.width(), h = devicePixels.height(), corner = corners_[0].width();
-    painter.drawImage(0, 0, corners_[0]);
-    painter.drawImage(w - corner, 0, corners_[1]);
-    painter.drawImage(0, h - corner, corners_[2]);
-    painter.drawImage(w - corner, h - corner, corners_[3]);
-    painter.drawImage(QRect(corner, 0, w - 2 * corner, corner), sides_[0]);
-    painter.drawImage(QRect(corner, h - corner, w - 2 * corner, corner), sides_[1]);
-    painter.drawImage(QRect(0, corner, corner, h - 2 * corner), sides_[2]);
-    painter.drawImage(QRect(w - corner, corner, corner, h - 2 * corner), sides_[3]);
+    const auto parts = partsOf(devicePixels, corners_[0].width());
+    for (std::size_t i = 0; i < 4; ++i) {
+        painter.drawImage(parts[i].topLeft(), corners_[i]);
+        painter.drawImage(parts[4 + i], sides_[i]);  // the slice stretched along the side
+    }
 }
 
 FilledRule::FilledRule(const QColor& colour, QWidget* parent) : QWidget(parent), colour_(colour)
